When --genre gets a name that is not in the genre list, the error only repeats what was typed. A user who makes a small spelling slip has to print the whole list and search it by eye. The message should also offer the closest listed name when one is reasonably near. A text that resembles no listed genre should keep today's message, and the value should still be refused.

The present check calls `GenreNameToIndex` and, when the result is below 0, hands `usage` the text "unknown genre: " followed by the user's own value. That is accurate but not much help. `GenreNameToIndex` ignores the case of ASCII letters and also takes the published ID3v1 names, but any other difference in spelling fails. The list has 148 names, and some of their spellings are hard to guess, for example "Drum & Base". All the data needed for a better answer is already in `GenreList`, which this program uses elsewhere.

I want to compare the refused text with each list entry by edit distance, counting bytes added, dropped or replaced and ignoring ASCII case. A prefix or substring search would be shorter, but it misses a letter dropped in the middle of a word, which is a very common slip. Silently converting with the nearest genre would be worse: a wrong guess would end up in the tags of every output. So the value stays refused, and the name is only offered in the message.

The limit matters as much as the distance, because some entry is always the nearest, even to nonsense. I allow at most a third of the typed length, rounded down. For "Rok" that is 1 change, and "Rock" is exactly 1 away, so "unknown genre: Rok" becomes "unknown genre: Rok; did you mean Rock?". For "Drum and Base", 13 bytes long, the limit is 4. Turning "and" into "&" takes 3 changes, so the message ends with "; did you mean Drum & Base?". A text such as "zzzzzz" may differ in 2 places at most, no genre is that close, and its message remains "unknown genre: zzzzzz".

A text of one or two bytes has a limit of 0, so it never gets a suggestion. That seems right, since almost any short name would be a random hit. The empty entry of `GenreList` is skipped, so it cannot be offered. When two names are equally near, the earlier one in the list wins, which keeps the message predictable. Non-ASCII characters count as several bytes, which only makes a suggestion for them a little less likely or less exact. The distance needs a single row of counts per genre, and the work is done only once a run is already being refused, so its cost does not matter.

Since the suggestion is part of the same string given to `usage`, it should reach the JSON error object as well as standard error; `Refuse` takes one message for both. `main` only returns the exit status that `ParseCommandLine` gives, so nothing has to change there. A test should pin down that "Rok" is refused with "Rock" offered, that a text far from every genre gets the old message exactly, and that a correct name in another case is still accepted. The two new standard headers cover `std::min` and `std::tolower`.

@@ -9,6 +9,8 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -47,6 +49,36 @@
   // Only the sign is checked here, not whether the index names an installed codec or format.
   app.add_option("--wma-codec", O.WmaCodec, "WMA codec index (see --list-wma-formats)")->check(CLI::NonNegativeNumber);
   app.add_option("--wma-format", O.WmaFormat, "WMA format index within the codec")->check(CLI::NonNegativeNumber);
+}
+
+// The name of the genre list nearest to Name: the one that takes the fewest bytes added, dropped
+// or replaced, ignoring the case of ASCII letters. Empty when every name takes more than a third
+// of Name's length; of equally near names the first in the list.
+std::string NearestGenre(const std::string& Name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::string nearest;
+  size_t fewest = Name.size() / 3 + 1;
+  for (const char* entry : GenreList) {
+    const std::string genre = entry;
+    if (genre.empty()) continue;
+    // row[j]: the changes from the part of Name read so far to the first j bytes of genre.
+    std::vector<size_t> row(genre.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < Name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < genre.size(); ++j) {
+        const size_t replaced = diagonal + (lower(Name[i]) == lower(genre[j]) ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = genre;
+    }
+  }
+  return nearest;
 }
 
 // The tag values' options.
@@ -137,7 +169,10 @@
   if (O.Target.empty()) return usage("--to is required");
   if (O.Files.empty()) return usage("no files given");
   if (O.Title && O.Files.size() > 1) return usage(kTitleForOneFile);
-  if (O.Genre && GenreNameToIndex(*O.Genre) < 0) return usage("unknown genre: " + *O.Genre);
+  if (O.Genre && GenreNameToIndex(*O.Genre) < 0) {
+    const std::string nearest = NearestGenre(*O.Genre);
+    return usage("unknown genre: " + *O.Genre + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+  }
   // Compared only when both bounds are given: --vbr-min 256 --vbr-max 128 is refused.
   if (O.VbrMin && O.VbrMax && *O.VbrMin > *O.VbrMax)
     return usage("--vbr-min " + std::to_string(*O.VbrMin) + " is above --vbr-max " + std::to_string(*O.VbrMax));
